When the preview rejects its command line, it prints a usage text that says only "--language CODE", so someone who mistypes a code has to look through the sources for the valid ones. The usage output should also show the built-in languages with their codes.

When `known` is false, the program prints one usage string to stderr and returns 2. That string contains `[--language CODE]` but no hint of what CODE may be. The comment at the top says that the option speaks a built-in language, with English as the default, but it names no codes either. A mistyped code probably ends in this same branch, because `FindLanguage` gives `nullptr` for a language that is not built in. The person who most needs the list therefore gets only the placeholder.

`Languages()` already supplies every built-in row, English first, and each `LanguageRow` has a `Code` and an English `Name`. Looping over those rows keeps the output right when a language joins the table, whereas codes typed into the usage string would go stale. I also considered a separate option that only lists languages, but it would be one more thing to discover, and the usage text is already what appears after a mistake. The printing moves into a small `PrintUsage` function beside the other helpers, so `main` keeps a single call before its `return 2`.

Take `--language xx` as an example, assuming no row has that code. Today stderr gets the usage text and nothing more. With the new lines the same usage text comes first, then a `languages:` line, then one line per row, such as `pt-BR` padded to seven columns and followed by its name. A command line with no arguments gives the same output, since it should reach the same branch. An accepted command line never enters the branch, so it prints nothing new.

The usage wording and the exit status 2 stay as they are, so a script that checks the status sees no difference. `FindLanguage` also accepts a code without its region, so `pt` finds `pt-BR`; the list shows the full codes, which are valid input too. A check should pin down that a rejected command line returns 2 and that stderr holds the code of each row in `Languages()`. The comment at the top also needs a sentence saying where the codes can be seen.

@@ -7,6 +7,7 @@
 // --fail-folder-check makes the folder check behind Next raise an error, as a fault would;
 // --language speaks a built-in language (default English); --quick-copy shows each status of the
 // copy page only as long as a real run does.
+// A command line that it does not understand prints the usage and the codes that --language takes.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
@@ -115,6 +116,16 @@
             call();
 }
 
+// The form of the command line, then every built-in language by the code that --language takes.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: wizard_preview SETUP.INI SETUP.LIC PICTURE-FOLDER [--all-pages] "
+                 "[--fail-folder-check] [--language CODE] [--quick-copy]\n"
+                 "languages:\n");
+    for (const LanguageRow& language : Languages())
+        std::fprintf(stderr, "  %-7s %s\n", language.Code, language.Name);
+}
+
 }  // namespace
 
 int main() {
@@ -135,9 +146,7 @@
         }
     }
     if (!known) {
-        std::fprintf(stderr,
-                     "usage: wizard_preview SETUP.INI SETUP.LIC PICTURE-FOLDER [--all-pages] "
-                     "[--fail-folder-check] [--language CODE] [--quick-copy]\n");
+        PrintUsage();
         return 2;
     }
     SpeakLanguage(*language);
